The properties tests barely exercise the iterators of Properties. The line-rule test claims that the key iterators agree with the loaded entries, yet it only checks whether there are any keys. The map-operations test dereferences begin() only while a single entry is left. Wrong keys, wrong values or a wrong order would go unnoticed. Make both tests verify what the iterators actually yield, including order.

The comment in lineRules says that the key iterators are checked against the entries, but the check behind it is only `keyBegin() == keyEnd()` compared with `expected.isEmpty()`. That is one boolean per row. The preceding comparison does not fill the gap, because `entries` for a Properties reads the map through `toDictionnary` and never touches `begin`, `end`, `keyBegin` or `keyEnd`. In mapOperations, the dereference of `begin()` happens when `size()` is 1, so it says nothing about order or about advancing an iterator.

Take a file containing b=1, a=2 and B=3. The present check evaluates false against false and passes, and it would pass just as well if the key iterators yielded b, a, B, or the values 3, 2, 1. With the new check, the key range has to equal B, a, b, and the walk from `begin()` to `end()` has to produce [B]=[3], [a]=[2], [b]=[1]. For an empty file, both the walked list and the key list are empty, and the existing equality check still covers the iterators themselves.

I could simply correct the comment to admit that only emptiness is tested, but that would leave the iterators unverified, and the comment describes the check that is worth having. In lineRules I walk with an explicit iterator, because `key()` and `value()` then show that each key is paired with its own value. The text format matches that of `entries`, so the result can be compared directly with `entries(expected)`. The key iterators are compared with `expected.keys()` as a list, which pins both content and order. I keep the emptiness comparison, since it tests the iterators' own equality operator directly.

mapOperations needs several entries at once to say anything about order. After the single-entry check I insert c=5 and then B=7 beside the remaining b=9. The keys must come out as B, b, c and the values as 7, 9, 5. Insertion order would give the values 9, 5, 7, and sorting by value would give 5, 7, 9, so neither mistake can pass. Both new keys are absent beforehand, so inserting them without the replace flag is legitimate. Removing b must return 9 and leave the keys B, c and the values 7, 5. After `clear()`, the key iterators must be equal too, as the value iterators already have to be.

These expectations are safe with the program as it stands: Properties forwards its iterators straight to the underlying QMap, which iterates in ascending key order, and QString's ordering places 'B' before 'b'. QStringList can be built from an iterator pair, so no extra include is needed. Expected lists go into named constants because the commas of a bare braced list would split the arguments of the QCOMPARE macro.

@@ -114,8 +114,15 @@
     writeFile(fileName, content);
     const auto properties = Properties::loadProperties(fileName, 0);
     QCOMPARE(entries(*properties), entries(expected));
-    // Also checks that the key iterators agree with the entries: they are equal exactly when no
+    // entries reads the map through toDictionnary, so the iterators of Properties are walked here
+    // on their own.
+    QStringList walked;
+    for (auto it = properties->begin(); it != properties->end(); ++it)
+        walked << QStringLiteral("[%1]=[%2]").arg(it.key(), it.value());
+    QCOMPARE(walked, entries(expected));
+    // The key iterators give the same keys in the same order, and they are equal exactly when no
     // key was loaded.
+    QCOMPARE(QStringList(properties->keyBegin(), properties->keyEnd()), expected.keys());
     QCOMPARE(properties->keyBegin() == properties->keyEnd(), expected.isEmpty());
 }
 
@@ -381,9 +388,24 @@
     QCOMPARE(properties.size(), 1);
     // Dereferencing an iterator gives the value, not the key.
     QCOMPARE(*properties.begin(), QStringLiteral("9"));
+    // With several entries, both pairs of iterators follow the key order ('B' before 'b' before
+    // 'c'), not the order of insertion or of the values.
+    properties.insert(QStringLiteral("c"), QStringLiteral("5"));
+    properties.insert(QStringLiteral("B"), QStringLiteral("7"));
+    const QStringList allKeys{"B", "b", "c"};
+    const QStringList allValues{"7", "9", "5"};
+    QCOMPARE(QStringList(properties.keyBegin(), properties.keyEnd()), allKeys);
+    QCOMPARE(QStringList(properties.begin(), properties.end()), allValues);
+    // Removing the middle entry takes it out of both walks and leaves its neighbours in order.
+    QCOMPARE(properties.remove(QStringLiteral("b")), QStringLiteral("9"));
+    const QStringList remainingKeys{"B", "c"};
+    const QStringList remainingValues{"7", "5"};
+    QCOMPARE(QStringList(properties.keyBegin(), properties.keyEnd()), remainingKeys);
+    QCOMPARE(QStringList(properties.begin(), properties.end()), remainingValues);
     properties.clear();
     QVERIFY(properties.empty());
     QVERIFY(properties.begin() == properties.end());
+    QVERIFY(properties.keyBegin() == properties.keyEnd());
 }
 
 // The operation number selects which call missingKey makes: 0 value, 1 setValue, anything else
